The shell's network code compares the mode with bare 1 and 2 wherever it asks whether this machine is a client or the server, so a reader has to know the numbers by heart. The rule for when a server answers its clients is written out twice, and the network pump spells out the server's sequence separately for a server and for a client that has just become one. Please state the roles by name and each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the number and order of pump calls in each mode.

The shell learns its part in a network game from `modus()`, which returns what the `netzwerk_modus` service says, or 0 when that service is not wired. The service defines 0 as a single machine, 1 as a client and 2 as the server. The code that uses the result carries only the digits: `Leerlauf_Warten` tests `modus() != 2`, `Spiel_Dispatcher` tests both 2 and 1, the film-only pass in `App_Main` tests 2, and `Netz_Pump` tests 1, 2 and 2 again. None of these comparisons itself says which role is meant.

There are also two real duplications. The condition `modus() == 2 && g_dienste.server_bedienen`, followed by the call, stands in `Spiel_Dispatcher` and again in the film-only branch of `App_Main`. The two must agree, because a server answers its clients in both kinds of pass. If somebody later refines the condition in one of them, a server showing a still picture would treat its clients differently from a server showing a busy one, and nothing in the code would point to the forgotten copy.

The second duplication is inside `Netz_Pump`. The server branch pumps twice, calls `net_server_slot_pump` if it is wired, and pumps twice more. The client branch pumps 12 times and, if the mode has become 2 meanwhile, does the same thing with 12 in place of 2: slot pump, then 12 more pumps. It is one sequence with two different counts, but it is written once with loops and once with repeated statements, so the similarity is easy to miss.

I give the values 1 and 2 the names `NETZ_CLIENT` and `NETZ_SERVER`, next to `modus()`, and add a small `ist_server()` for the question asked most often. An enum as the return type of `modus()` would be possible too, but the service hands out an `int32_t`, so it would need a cast and gain little. The names stay in the unnamed namespace because only this code needs them, and the service table keeps its type.

The server's answer moves into one function, `Server_Bedienen()`, which holds both the role check and the check that the service is wired. Both passes then call it unconditionally, and on any other machine it does nothing. I leave the client's counterpart, `client_bedienen`, as a plain condition in `Spiel_Dispatcher` and only name its role, since it occurs once and a function of its own would remove no repetition.

In `Netz_Pump` I pick the count first, 12 for a client and 2 for a server, and let a local lambda run the pump that many times. The function pumps once, returns if this is a client that has not become the server, and otherwise runs the slot pump and pumps again. I prefer a lambda to another free function because it relies on the check for `net_pump` at the top of the function, and a helper outside could be called without that check.

The point that needs care is when the mode is read. At present the mode is stored once at the start and read a second time only in the client branch, after the first 12 pumps. A machine that starts the function as the server runs its whole sequence even if the pumping changes the mode. So the early return tests the stored `m` for the client before it asks `ist_server()`. Testing only `ist_server()` would look simpler, but it would skip the slot pump for a server whose mode changes midway. With the stored value tested first, the mode is also read exactly as often as now.

Some example values confirm this. With mode 2, the present code gives two pumps, one slot pump and two pumps; under the new code the count is 2, the early return does not apply, and the sequence is the same. With mode 1 that turns into 2 during the first pumps, both versions give 12 pumps, one slot pump and 12 pumps. With mode 1 that stays 1, both stop after 12. With mode 0, the present code matches neither branch and the new code returns before pumping; any other unexpected value behaves the same way.

The wiring checks also keep their meaning. Without `net_pump` the function still returns before it asks for the mode. Without `net_server_slot_pump` the pumps before and after it still run. In `Leerlauf_Warten` the role is still asked before `net_server_warten` is checked, and `Server_Bedienen()` likewise asks for the role first and checks the service second, so a stand-in service that counts its calls sees no difference.

A test should pin down the order of calls in `Netz_Pump`, not just their totals: a recorded sequence for modes 0, 1 and 2, for a client that becomes the server after a few pumps, and for a server whose mode changes during its first two. For the answering it is enough that `Spiel_Dispatcher` calls `server_bedienen` once in mode 2 and not at all in modes 0 and 1. No function used from outside changes its signature, so callers need no adjustment.

@@ -43,7 +43,19 @@
 AppModul g;
 ShellDienste g_dienste;
 
+// The machine's part in a network game, as the service netzwerk_modus gives
+// it; 0 is a single machine.
+constexpr int32_t NETZ_CLIENT = 1;
+constexpr int32_t NETZ_SERVER = 2;
+
 int32_t modus() { return g_dienste.netzwerk_modus ? g_dienste.netzwerk_modus() : 0; }
+bool ist_server() { return modus() == NETZ_SERVER; }
+
+// A server's answers to its clients, due in every pass that shows a picture,
+// whole frame or films alone; on any other machine nothing happens.
+void Server_Bedienen() {
+    if (ist_server() && g_dienste.server_bedienen) g_dienste.server_bedienen();
+}
 
 // The idle wait of a still picture, at most `ms`: it ends with the first
 // input, and on a server with a client's message (the next pass answers it)
@@ -51,7 +63,7 @@
 // pace, and a connection that stays readable (its answers still queued)
 // brings no more passes than a busy picture does.
 void Leerlauf_Warten(uint32_t ms) {
-    if (modus() != 2 || !g_dienste.net_server_warten) {
+    if (!ist_server() || !g_dienste.net_server_warten) {
         Plat_Ereignis_Warten_Ms(ms);
         return;
     }
@@ -246,20 +258,18 @@
 
 void Netz_Pump() {
     if (!g_dienste.net_pump) return;
-    int32_t m = modus();
-    if (m == 1) {
-        for (int i = 0; i < 12; ++i) g_dienste.net_pump();
-        if (modus() == 2) {
-            if (g_dienste.net_server_slot_pump) g_dienste.net_server_slot_pump();
-            for (int i = 0; i < 12; ++i) g_dienste.net_pump();
-        }
-    } else if (m == 2) {
-        g_dienste.net_pump();
-        g_dienste.net_pump();
-        if (g_dienste.net_server_slot_pump) g_dienste.net_server_slot_pump();
-        g_dienste.net_pump();
-        g_dienste.net_pump();
-    }
+    const int32_t m = modus();
+    if (m != NETZ_CLIENT && m != NETZ_SERVER) return;
+    const int runden = m == NETZ_CLIENT ? 12 : 2;
+    const auto pumpen = [runden] {
+        for (int i = 0; i < runden; ++i) g_dienste.net_pump();
+    };
+    pumpen();
+    // A client is done here, unless the pumping has made it the server. A
+    // server serves its client slots between two equal rounds of pumping.
+    if (m == NETZ_CLIENT && !ist_server()) return;
+    if (g_dienste.net_server_slot_pump) g_dienste.net_server_slot_pump();
+    pumpen();
 }
 
 void Win_Proc(const PlatEreignis& e) {
@@ -359,7 +369,7 @@
 }
 
 void Spiel_Dispatcher(uint32_t ereignis) {
-    if (modus() == 2 && g_dienste.server_bedienen) g_dienste.server_bedienen();
+    Server_Bedienen();
     if (ereignis == APP_EREIGNIS_STRG_B) {
         Screen_Record& s = Screen_Get();
         s.modus = g.fenster_umschalter == 1 ? SCREEN_FENSTER : SCREEN_VOLLBILD;
@@ -379,7 +389,7 @@
         Maus_Tasten_Latch();
         Taste_Reset();
     }
-    if (modus() == 1 && g_dienste.client_bedienen) g_dienste.client_bedienen();
+    if (modus() == NETZ_CLIENT && g_dienste.client_bedienen) g_dienste.client_bedienen();
     if (Quit_State() == 0) {
         Debug_Monitor();
         if (g_dienste.wappen_statistik) g_dienste.wappen_statistik();
@@ -452,7 +462,7 @@
                                  durchlauf_start - g.voll)) {
             // A server answers its clients in this pass too: its still
             // picture runs the whole frame only every APP_LEERLAUF_MS.
-            if (modus() == 2 && g_dienste.server_bedienen) g_dienste.server_bedienen();
+            Server_Bedienen();
             App_Film_Frame();
         } else {
             App_Frame();
